H.264 pictures in a recording get the wrong duration whenever the PTS gap does not divide evenly into a second. At 15 pictures a second each one lasts too long, and a gap just over half a second is stored as a full second, so the video falls behind the audio. Durations should match the real gap to the nearest tick. Gaps over a second should keep the nominal duration, and equal PTS values zero.

H264Duration turns the PTS gap into 90 kHz ticks by way of a whole number of pictures per second. It computes 1000000 / delta, drops the fraction, and then divides kVideoTimeScale by that result. The PTS is in microseconds, so the first division is only exact for gaps that divide a second evenly. For any other gap the rate is rounded down, and the duration usually comes out too long. The fewer pictures a second there are, the larger the error, because a lost fraction weighs more against a small rate.

A gap of 66667, which is 15 pictures a second, gives a rate of 14 and so 6428 ticks, where the gap is really 6000. A gap of 600000 gives a rate of 1 and therefore 90000 ticks, a full second instead of 54000. Even a nominal 25 pictures a second suffers from small jitter: 40100 falls to a rate of 24 and 3750 ticks, while 39900 stays at 25 and 3600. That pair covers 80000 microseconds, which is 7200 ticks, but is stored as 7350. These errors do not cancel out, so they add up over the length of a recording, and the video track drifts away from audio whose durations do not come from this function.

The rate is not needed at all. I multiply the gap by kVideoTimeScale first and divide once by the number of PTS units in a second, adding half the divisor so that the result is the nearest tick. Plain truncation would also remove the large error, but it would turn the common gap of 33333 into 2999 ticks, where the present code gives 3000. With rounding, 33333 still gives 3000 and 40000 still gives 3600, while 66667 gives 6000, 600000 gives 54000, and the jittered pair gives 3609 and 3591, which add up to 7200. I give the divisor a name next to the time scale, since it now serves both as the divisor and as the limit for long gaps.

The two special cases must keep their results. At present a rate of 0 means a gap above 1000000, and that returns kNominalDuration; I state this limit directly on the gap. A gap of exactly 1000000 still gives 90000 ticks. An equal PTS needs no separate check any more, because the gap is no longer a divisor and 0 rounds to 0. The gap is still taken in either direction. The product cannot overflow, since the gap is at most 1000000 when it is multiplied in 64 bits. At the tiny end, gaps of 6 to 11 microseconds now give 1 tick instead of 0, which is simply the nearest value.

A test should write H.264 pictures with chosen PTS values and read the sample durations back. It should pin 3600 for 40000, 3000 for 33333, 6000 for 66667 and 54000 for 600000, along with both sides of the one-second limit: 90000 for 1000000 and 3600 for 1000001. An equal PTS should still give 0.

@@ -10,6 +10,8 @@
 namespace {
 // Video track ticks per second; every picture duration below is counted in these.
 constexpr uint32_t kVideoTimeScale = 90000;
+// PTS units per second: the producers' time stamps are in microseconds.
+constexpr uint64_t kPtsPerSecond = 1000000;
 constexpr MP4Duration kNominalDuration = 3600;  // 25 pictures a second
 constexpr uint16_t kRecordWidth = 1280;
 constexpr uint16_t kRecordHeight = 720;
@@ -42,18 +44,18 @@
   }
 }
 
-// Duration of a picture from the PTS gap to the one before, in 90 kHz ticks.
+// Duration of a picture from the PTS gap to the one before, in 90 kHz ticks,
+// rounded to the nearest tick.
 MP4Duration H264Duration(uint64_t pts, uint64_t base) {
   // The gap is taken in either direction, so an out-of-order PTS still gives a duration; an equal
   // PTS gives 0.
   uint64_t delta = pts > base ? pts - base : base - pts;
-  if (delta == 0) return 0;
-  // Integer division in two steps: a 40000 gap gives 25 a second and 90000 / 25 = 3600 ticks; a
-  // 33333 gap gives 30 and 3000 ticks.
-  uint64_t per_second = 1000000 / delta;
-  // More than a second apart: no rate to divide by, the nominal picture time.
-  if (per_second == 0) return kNominalDuration;
-  return kVideoTimeScale / per_second;
+  // More than a second apart: not a picture's length, the nominal picture time.
+  if (delta > kPtsPerSecond) return kNominalDuration;
+  // Multiplied before the only division, so that gaps which do not divide a second evenly keep
+  // their length: a 40000 gap gives 3600 ticks, 33333 gives 3000 and 66667 gives 6000. Going
+  // through a whole number of pictures a second would stretch the last one to 6428.
+  return (delta * kVideoTimeScale + kPtsPerSecond / 2) / kPtsPerSecond;
 }
 
 // A picture of the other codec than the file's track, which it would corrupt.
